When BarSpeedUnderWine fails a speed or time-left check, the output is hard to investigate. It prints a bar text only when the text changes, and without the moment it was read, although the checks compare those texts with the clock. Please let whoever runs the test set QUORVANE_BAR_READINGS to a file. The file should receive every reading taken, with its time since the first one, the values understood from the text, and the text itself, also when the download fails or times out. Without the variable, the run and its printed "bar: TEXT" lines stay as they are.

The download test collects a BarReading on each pass of its waiting loop, made of a steady_clock time and the text of Progressbar1. It prints the text as "bar: TEXT" only when it differs from the text of the reading before it. The complete list goes to expect_speed_and_times_left with kRate and is gone when the test ends. What a person can look at afterwards is therefore a list of distinct texts without times.

That is too little to explain a failed check. The shared expectation in bar_reading.h compares the track's time left with the real time until the third track first shows, and allows 20 % either way. Whether a failure means a wrong estimate on the bar or a line that stalled for a moment depends on when each text was read and how long it stayed. Both facts are in the list, because every pass is recorded, but neither reaches the output.

The obvious cheap fix is to put a time into the printed line. I do not want that, because the opening comment says a script relies on the "bar: TEXT" form to take its screenshot. Printing every reading would also flood the console, since readings come every few tens of milliseconds. A separate file, requested through an environment variable like the test's other settings, leaves the printed output alone and can hold everything.

The variable is QUORVANE_BAR_READINGS, read through the existing environment() helper, so unset and empty both mean that no file is wanted. The opening comment gains an entry for it. The entry asks for a file outside the download folder, because the test counts the entries of that folder and expects exactly 3. A readings file left there by an earlier run would make the count wrong.

The format is one header line and then one line per reading, with tabs between columns. The columns are the milliseconds since the first reading, the speed in KB/s, the MB received, the seconds left of the track, 1 or 0 for the selection's estimate, and the text. I take the values from BarReading's own speed(), received_mb(), track_left() and estimated(), so the file shows what the checks understood and not a second interpretation. If one of those patterns fails to match, the empty column beside the text makes that visible.

Times are relative to the first reading because a steady_clock value has no useful origin of its own. The speed needs a little care: speed() returns bytes a second, and a stream with default precision would write 1048576 as 1.04858e+06. Dividing by 1024 gives 1024 for a bar that shows "1.0 MB/s", which is readable and loses nothing. The text comes last, so that a tab inside it could not shift another column. I assume that the bar's text is a single line, which is probably true of a progress bar.

Take two readings, 250 ms apart. The first text is "下载 第2/3首", and the second also carries "2.5/8.0 MB", "1.0 MB/s", "本首剩余 6 秒" and an estimate for the selection. Today each is printed once after "bar: ", and nothing tells that 250 ms lie between them. In the file, the first line starts with 0, has three empty columns and then 0 for the estimate. The second starts with 250, followed by 1024, 2.5, 6 and 1. If the second text is read again 30 ms later, the console still prints nothing new, while the file gains a line that starts with 280.

When to write matters as much as what to write. The wait for the download is an ASSERT_TRUE, so a download that does not end within a minute leaves the test body at once, and code placed after it would never run. That is exactly the case where the readings are wanted. I therefore keep them in a fixture member, readings_, and write them in TearDown, which googletest runs after a fatal failure as well. Opening the file before the loop and writing as the readings arrive would also survive the assertion, but it would put file access inside the loop whose timing is being measured.

TearDown also runs when SetUp skips or fails, so it must tell those cases apart. It returns without writing when app_ is empty, because no window existed and there was nothing to read. When the window existed but the album's tracks never appeared, the file gets only its header. That is better than leaving an older file in place, which somebody could mistake for this run's result.

A path that cannot be written must not pass silently, since the person asked for the file. write_readings closes the stream and returns whether everything succeeded, which covers both a failed open and a failed write. TearDown checks that with EXPECT_TRUE and names the path. This can fail a run whose download was fine, but only when the variable is set. I open the stream in binary mode so that line ends are the same under Wine as elsewhere, and the text is written as UTF-8.

The format deserves its own test, because the download test needs a platform and does not look at the file. A plain TEST can build the two readings above, write them to the temporary folder, read the file back and compare the whole content. That pins down the header, the relative time, the empty columns, the KB/s unit and the text. The reading stream has to be closed before the file is removed, as Windows probably refuses to delete a file that is still open.

Everything else in the download test keeps its meaning. The loop uses readings_ where it had a local vector, with the same condition for printing and the same record on every pass, and expect_speed_and_times_left receives the same data and rate. The includes grow by the standard headers that the new code uses, and <vector> is now named directly too. No check is loosened, and a run without the variable creates no readings file from the download test.

@@ -8,6 +8,8 @@
 //   QUORVANE_PEER_WEB, QUORVANE_PEER_MOBILE: the platform's bases
 //   QUORVANE_PEER_CA: the CA file of its web server
 //   QUORVANE_DOWNLOADS: the folder to download into
+//   QUORVANE_BAR_READINGS: optional, a file outside that folder; it gets every
+//     reading with its time, also when the test fails (see write_readings)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/downloader_app.h"
 #include "tests/support/bar_reading.h"
@@ -51,6 +58,32 @@
   return true;
 }
 
+// One more column of a reading: empty when the bar did not show the value.
+void write_column(std::ofstream& out, const std::optional<double>& value) {
+  out << '\t';
+  if (value) out << *value;
+}
+
+// Writes each reading as one line of columns set apart by tabs: milliseconds
+// since the first reading, the values the checks read from the text, whether
+// the selection's estimate shows (1 or 0), and the text itself in UTF-8.
+// False when the file could not be written.
+bool write_readings(const std::filesystem::path& file, const std::vector<BarReading>& readings) {
+  std::ofstream out(file, std::ios::binary);
+  out << "ms\tspeed_kb\treceived_mb\ttrack_left_s\testimated\ttext\n";
+  for (const BarReading& r : readings) {
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - readings.front().at).count();
+    std::optional<double> speed_kb = r.speed();
+    if (speed_kb) *speed_kb /= 1024;
+    write_column(out, speed_kb);
+    write_column(out, r.received_mb());
+    write_column(out, r.track_left());
+    out << '\t' << (r.estimated() ? 1 : 0) << '\t' << r.text.toStdString() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 class BarSpeedUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +97,14 @@
     app_->window().show();
   }
 
+  // Here, so that a failed download leaves its readings too; without a window
+  // there was nothing to read.
+  void TearDown() override {
+    const std::string file = environment("QUORVANE_BAR_READINGS");
+    if (file.empty() || !app_) return;
+    EXPECT_TRUE(write_readings(std::filesystem::path(file), readings_)) << "cannot write " << file;
+  }
+
   template <class Widget>
   Widget* widget(const char* name) {
     auto* found = app_->window().findChild<Widget*>(QString::fromLatin1(name));
@@ -72,6 +113,7 @@
   }
 
   std::unique_ptr<DownloaderApp> app_;
+  std::vector<BarReading> readings_;  // every one taken during the download
 };
 
 TEST_F(BarSpeedUnderWine, ShowsTheLinesSpeedAndTheTimeLeftOfTheTrackAndOfTheSelection) {
@@ -84,20 +126,19 @@
   widget<QPushButton>("Button2")->click();
 
   auto* bar = widget<QProgressBar>("Progressbar1");
-  std::vector<BarReading> readings;
   ASSERT_TRUE(pump_until(
       [&] {
         const QString text = bar->text();
-        if (readings.empty() || readings.back().text != text) {
+        if (readings_.empty() || readings_.back().text != text) {
           std::printf("bar: %s\n", text.toUtf8().constData());
           std::fflush(stdout);
         }
-        readings.push_back({BarReading::Clock::now(), text});
+        readings_.push_back({BarReading::Clock::now(), text});
         return app_->workers().running() == 0;
       },
       60000))
       << "the download did not end within a minute";
-  expect_speed_and_times_left(readings, kRate);
+  expect_speed_and_times_left(readings_, kRate);
 
   std::uintmax_t bytes = 0;
   int files = 0;
@@ -110,5 +151,25 @@
   EXPECT_EQ(bytes, static_cast<std::uintmax_t>(12 * BarReading::kMiB));
 }
 
+// Needs no platform: the form of the file that QUORVANE_BAR_READINGS names.
+TEST(BarReadingsFile, HoldsEachReadingWithItsTimeAndTheValuesReadFromIt) {
+  const QString begun = QStringLiteral("下载 第2/3首");
+  const QString under_way = QStringLiteral("下载 第2/3首  2.5/8.0 MB  1.0 MB/s  本首剩余 6 秒  全部剩余约 9 秒");
+  const BarReading::Clock::time_point start = BarReading::Clock::now();
+  const std::vector<BarReading> readings{{start, begun}, {start + std::chrono::milliseconds(250), under_way}};
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvane_bar_readings_test.tsv";
+  ASSERT_TRUE(write_readings(file, readings));
+
+  std::string written;
+  {
+    std::ifstream in(file, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, "ms\tspeed_kb\treceived_mb\ttrack_left_s\testimated\ttext\n"
+                     "0\t\t\t\t0\t" + begun.toStdString() + "\n"
+                     "250\t1024\t2.5\t6\t1\t" + under_way.toStdString() + "\n");
+}
+
 }  // namespace
 }  // namespace quorvane::test
